A gas that has no dew point is refused as condensing once it is colder than -1 °C. The engine reports a missing dew point as -1.0, and the verdict compares this marker with the temperature as if it were a real dew point. A dry gas at -20 °C should be accepted when its properties were calculated, while gases that really condense stay refused. The condensation message has a similar fault: where the analysis gives no enthalpy at the dew point, it prints the engine's error value as kJ/kg. It should then give the dew point and the water capacity without an enthalpy.

`judgeGasState` decides whether a calculated state may be shown. It treats a state as condensing when the status is `kCondensation`, or when the state counts as computed and its `kDewPoint` property exceeds its temperature. The second test assumes that the property always holds a temperature. It does not: the gas engine stores -1.0 there for a gas that has no dew point, and `gas_messages.h` already names that value `kNoDewPoint`.

The marker is harmless as long as the gas is at -1 °C or warmer, because -1.0 is then not greater than the temperature. Below that it wins the comparison. Take a dry gas at -20 °C with status `kOk`: the present condition evaluates -1.0 > -20.0, which is true, so the verdict sets `condenses`, leaves `accepted` false and builds a message with a dew point of -1.00 °C. The gas contains no water, so both the refusal and the number are wrong. With the marker excluded, the same state is not condensing, `accepted` becomes true and the message stays empty.

The consequences reach beyond one dialog. The gas command's result, the project command and the gas property dialog all ask `judgeGasState`, and the project command reads `accepted` directly. Correcting the verdict in one place is therefore better than teaching each of these callers about the marker.

The marker can be recognised safely by value. The engine gives no dew point when the partial pressure of the water vapour is below the triple point, so a real dew point starts at about 0.01 °C and cannot coincide with -1.0. I test `dewPoint > kNoDewPoint` rather than inequality, which avoids an exact floating-point comparison and states the same fact. An alternative would be to skip the dew-point test for temperatures below 0 °C, but that would be wrong: a moist gas with a dew point of 10 °C at -5 °C really is condensing and must stay refused.

The status `kCondensation` has to keep its priority. When the engine itself says that water condensed, the state is refused without looking at the dew point, exactly as the present condition does through its first operand. The dew-point test still applies only to states whose properties were found, meaning `kOk` and `kHeliumAbove2044K`. A failed state therefore continues to its refusal text instead of being judged on leftover properties. I put this decision into a small helper, `isCondensing`, because the condition now has enough parts to deserve a name and a comment about the marker. The check for found properties moves into `propertiesFound`, since both the helper and the verdict need it.

`condensationMessage` makes the same kind of mistake with another value. It passes a local `status` to `mixtureEnthalpy` and never reads it afterwards. That function is range-tested: for a temperature outside the range of the analysis it returns -1.0 with an error status. The message then prints -1.00 kJ/kg, which looks like a plausible enthalpy because the scale is 0 at 0 °C. For a dew point of 60 °C, a capacity of 0.125 and a failed enthalpy, the present code prints 60.00 °C / -1.00 kJ/kg and then 12.50 %vol. The new code prints 60.00 °C and then 12.50 %vol.

I considered clamping the temperature into the range of the analysis, or printing a dash for the enthalpy. Clamping would show the enthalpy of a different temperature beside the dew point, which is another misleading number. A dash with a unit behind it adds nothing for the user. Leaving out the enthalpy keeps the two values that are still valid, so a second format string, `kCondensationFormatNoEnthalpy`, covers this case. The failure is probably rare in practice, because a condensing gas usually has its dew point inside the range of the analysis, but the status is already at hand and costs one comparison.

The flow and thermal process messages also call `condensationMessage`, so they gain the shorter text in the same situation. When the enthalpy is available, the format string and its arguments are the same as today, and so is the resulting text. Whether those two processes decide on condensation with the same unguarded comparison is still to be checked; that decision is theirs, and this change only affects the verdict made here.

The tests should pin down the boundary around the marker. A dry gas at -20 °C with status `kOk` must be accepted with an empty message and `condenses` false. The same gas at 20 °C must be accepted as it is today. A moist gas with a dew point of 60 °C at 45 °C must still be refused, with `condenses` true and a message that contains its dew point, enthalpy and capacity.

For the message, a test needs a state and an analysis whose temperature range excludes the state's dew point. Because `condensationMessage` takes the analysis as a separate argument, such a pair can be constructed directly. The test should check that the text contains no kJ/kg and still contains the capacity. The comment at the top of the file also needs a sentence about gases without a dew point, so that its summary of the verdict stays complete.

@@ -1,7 +1,8 @@
 /*
  * Turns gas pressures, states and statuses into texts for the user. judgeGasState sorts a state
  * into accepted, condensing, warned or refused. It tests condensation before anything else, so a
- * condensing state is never accepted. Helium above 2044 K is accepted with a warning, and
+ * condensing state is never accepted. A gas that has no dew point is condensing only if the engine
+ * says so. Helium above 2044 K is accepted with a warning, and
  * gasPropertyKnown then marks its viscosity-to-Prandtl properties unknown. gasStatusText gives a
  * one-line reason for each engine status.
  */
@@ -24,6 +25,9 @@
 // capacity text, then the capacity and a '%' passed through %c so it needs no escaping.
 constexpr std::string_view kCondensationFormat = "%s %.2lf °C / %.2lf kJ/kg \n%s %.2lf %cvol";
 
+// The same fields without the enthalpy, for a dew point at which the analysis gives none.
+constexpr std::string_view kCondensationFormatNoEnthalpy = "%s %.2lf °C \n%s %.2lf %cvol";
+
 // The message of a status whose results are not shown, the condensation aside.
 MessageId refusalMessage(int status) {
     switch (status) {
@@ -34,6 +38,25 @@
         default:
             return MessageId::kUnknownError;
     }
+}
+
+// Whether the properties of a state were found. Helium above 2044 K counts, since only its
+// transport properties are missing.
+bool propertiesFound(int status) {
+    return status == gas::kOk || status == gas::kHeliumAbove2044K;
+}
+
+// Whether a state is condensing: the engine says so, or its properties were found and its dew
+// point exceeds its temperature, for example a dew point of 60 °C at 45 °C. A gas without a dew
+// point holds the marker kNoDewPoint instead, which would exceed any temperature below -1 °C.
+// Real dew points start at the triple point of water, 0.01 °C, so they all lie above the marker.
+bool isCondensing(const gas::GasState& state) {
+    if (state.status() == gas::kCondensation) {
+        return true;
+    }
+    const double dewPoint = state.property(gas::kDewPoint);
+    return propertiesFound(state.status()) && dewPoint > kNoDewPoint &&
+           dewPoint > state.temperature();
 }
 
 }  // namespace
@@ -58,26 +81,28 @@
 std::string condensationMessage(const gas::GasState& state, const gas::GasAnalysis& analysis) {
     const double dewPoint = state.property(gas::kDewPoint);
     int status = gas::kOk;
-    // This is the mixture's enthalpy at the dew-point temperature.
+    // This is the mixture's enthalpy at the dew-point temperature. Outside the temperature range
+    // of the analysis it is -1.0 with an error status, and that is no enthalpy to print.
     const double hDew = gas::mixtureEnthalpy(analysis, dewPoint, status);
     // The water capacity is a fraction, so 0.125 prints as "12.50 %vol".
+    const double maxWaterPercent = state.property(gas::kMaxWaterContent) * 100.0;
+    if (status != gas::kOk) {
+        return fmt::sprintf(kCondensationFormatNoEnthalpy,
+                            messageText(MessageId::kCondensationDewPoint), dewPoint,
+                            messageText(MessageId::kMaxWaterContent), maxWaterPercent, '%');
+    }
     return fmt::sprintf(kCondensationFormat, messageText(MessageId::kCondensationDewPoint),
                         dewPoint, hDew, messageText(MessageId::kMaxWaterContent),
-                        state.property(gas::kMaxWaterContent) * 100.0, '%');
+                        maxWaterPercent, '%');
 }
 
 // A gas below its dew point is refused even where the engine could compute its properties:
 // they would hold for a vapour content the gas cannot carry.
 GasStateVerdict judgeGasState(const gas::GasState& state) {
     const int status = state.status();
-    // A state counts as computed when its properties were found. Helium above 2044 K counts, since
-    // only its transport properties are missing.
-    const bool computed = status == gas::kOk || status == gas::kHeliumAbove2044K;
+    const bool computed = propertiesFound(status);
     GasStateVerdict verdict;
-    // A state is condensing when the engine says so, or when a computed state's dew point exceeds
-    // its temperature, for example a dew point of 60 °C at 45 °C.
-    if (status == gas::kCondensation ||
-        (computed && state.property(gas::kDewPoint) > state.temperature())) {
+    if (isCondensing(state)) {
         verdict.condenses = true;
         verdict.message = condensationMessage(state, *state.analysis());
         return verdict;
